Several curve tests that guard against non-finite results can pass when the builder has produced nothing. A loop over an empty day list checks nothing, and a monthly Kc still at zero counts as finite. The result of the builder call is also ignored in three tests: the short TR21 seasons, the basal annual curve with equal stage ends, and the harvest month without days left. Those tests should fail when the builder does not finish or returns the wrong number of days. The short-season, equal-stage and year-round grass tests should also fail when a monthly average is missing. The builders must not change.

These tests protect against divisions that go wrong at the edges: seasons shorter than the number of curve points, two stage ends that coincide, and cuts that come too early. Their main check is std::isfinite, which is right for catching NaN or infinity. It says nothing about whether a value was ever computed, because zero is finite and an empty range has no element that could fail.

BasalAnnualWithEqualStageEndsStaysFinite shows this most clearly. It discards the return value of buildBasalAnnualCurve and then loops over curve.Days. If the builder gave up on equal stage ends and left Days empty, the loop would run zero times and the test would pass. For 1 May to 11 May, dayOfYear gives 121 and 131, and the basal annual builder counts both ends, so the right result is 11 days. With the new checks an empty list fails at the size assertion, while a correct build gives 11 rows from 121 to 131 and goes on to the finiteness loop.

The monthly values have a related problem. The Kc array in TKova is zero-initialised, so std::isfinite(k.Kc[6]) is true before any builder has run. In the short-season loop the record is also shared by the passes for 5, 12 and 19 days. If the 12-day pass failed to write June, the check would read zero or the average left by the 5-day pass, and either would be accepted. I therefore zero k.Kc at the start of each pass and ask for a value that only a real average can have.

For the TR21 curve that value has natural bounds. Its points rise from K[0] = 0.2 to K[20] = 1.0, and the daily values lie between points, so June's average must lie strictly between those two numbers. A leftover zero passes today and fails the lower bound afterwards. I could compare with the exact mean of the days instead, but this test is about very short seasons staying sane, and the bounds express that without repeating the averaging rule. The existing finiteness check stays beside them.

The year-round grass test has the same weakness in its monthly loop, which runs for 0, 1 and 4 cuttings on one record. Its season covers 1 January to 31 December and LowKc is 0.3, so every month should receive a positive average. I zero the months before each build and require each to be above zero. I don't claim a tighter range such as LowKc to HighKc, because the first cut on 1 February comes before the growth could peak, and the exact shape there is not what this test is meant to fix.

The harvest-month test has a different fault. It calls curve.Days.back() without knowing that the vector holds anything, and on an empty vector that is undefined behaviour, not a clean failure. Asserting the builder's result and the number of days first removes that risk. The walk starts on 1 November, day 305, and ends on 31 January, so the count is 366 - 305 + 31 = 92. I also check the first day and the finiteness of every row, since the two existing January checks cover only the monthly value.

I considered a shared fixture helper for the size and finiteness checks. The tests differ in which columns they check and in what they print on failure, and a fatal assertion inside a helper returns only from the helper, so the test would carry on into back(). Direct assertions in each test are simpler and give a useful line number.

One thing rests on inference: the builder should return kBuilderDone for equal stage ends and for the season across the year end. That is probably so, since kBuilderFailed only makes sense when no curve can be built, and both tests expect finite results. The comment saying that only finiteness is required becomes false, so it has to be reworded. Nothing outside the tests needs to change.

@@ -115,13 +115,18 @@
     // values and end exactly on K[20].
     for (int days : {5, 12, 19}) {
         season(6, 1, 6, 1 + days);
+        k.Kc.fill(0); // no June average left over from the season before
         const TR21AnnualCurve row = rampingTR21();
-        buildTR21AnnualCurve(ctx(), row);
+        ASSERT_EQ(buildTR21AnnualCurve(ctx(), row), kBuilderDone) << days;
         for (const ETKcDay& d : curve.Days)
             ASSERT_TRUE(std::isfinite(d.Kca)) << days;
         ASSERT_EQ(curve.Days.size(), static_cast<size_t>(days));
         EXPECT_DOUBLE_EQ(curve.Days.back().Kca, row.K[20]) << days;
-        EXPECT_TRUE(std::isfinite(k.Kc[6]));
+        EXPECT_TRUE(std::isfinite(k.Kc[6])) << days;
+        // Every day lies on the ramp from K[0] to K[20], so June's average lies between the two.
+        // A month that was never written would still be zero.
+        EXPECT_GT(k.Kc[6], row.K[0]) << days;
+        EXPECT_LT(k.Kc[6], row.K[20]) << days;
     }
 }
 
@@ -148,18 +153,31 @@
 
 TEST_F(CurveTest, BasalAnnualWithEqualStageEndsStaysFinite) {
     season(5, 1, 5, 11);
-    // The third and fourth values are equal here; only finiteness of every Kca and Kcb is
-    // required.
-    buildBasalAnnualCurve(ctx(), BasalAnnualCurve{1.1, 0.5, 0.5, 0.5, 1.0});
+    // The third and fourth values are equal here. The whole season must still be built, with
+    // every Kca and Kcb finite.
+    const BasalAnnualCurve row{1.1, 0.5, 0.5, 0.5, 1.0};
+    ASSERT_EQ(buildBasalAnnualCurve(ctx(), row), kBuilderDone);
+    // Both ends are included: 1 May to 11 May is 11 days. An empty list would pass the loop below.
+    ASSERT_EQ(curve.Days.size(), 11u);
+    EXPECT_EQ(curve.Days.front().JDate, dayOfYear(5, 1));
+    EXPECT_EQ(curve.Days.back().JDate, dayOfYear(5, 11));
     for (const ETKcDay& d : curve.Days)
-        ASSERT_TRUE(std::isfinite(d.Kca) && std::isfinite(d.Kcb));
+        ASSERT_TRUE(std::isfinite(d.Kca) && std::isfinite(d.Kcb)) << d.JDate;
+    EXPECT_TRUE(std::isfinite(k.Kc[5]));
+    EXPECT_GT(k.Kc[5], 0.0);
 }
 
 TEST_F(CurveTest, BasalAnnualHarvestMonthWithoutDaysLeftKeepsItsAverage) {
     // Across the year end the walk ends on the day after harvest; here that is 31 January, a
     // month end, so no day is left for the harvest month's final average.
     season(11, 1, 1, 30);
-    buildBasalAnnualCurve(ctx(), BasalAnnualCurve{1.1, 0.5, 0.2, 0.5, 0.8});
+    const BasalAnnualCurve row{1.1, 0.5, 0.2, 0.5, 0.8};
+    ASSERT_EQ(buildBasalAnnualCurve(ctx(), row), kBuilderDone);
+    // 61 days from 1 November to 31 December and 31 days in January.
+    ASSERT_EQ(curve.Days.size(), static_cast<size_t>(366 - dayOfYear(11, 1) + 31));
+    for (const ETKcDay& d : curve.Days)
+        ASSERT_TRUE(std::isfinite(d.Kca) && std::isfinite(d.Kcb)) << d.JDate;
+    EXPECT_EQ(curve.Days.front().JDate, dayOfYear(11, 1));
     // JDate 31 is 31 January, the day after the 30 January harvest.
     EXPECT_EQ(curve.Days.back().JDate, 31);
     EXPECT_TRUE(std::isfinite(k.Kc[1]));
@@ -313,6 +331,7 @@
     // year-round curve. The peak is placed by percentage after harvest instead of days before it.
     for (int cuttings : {0, 1, 4}) {
         season(1, 1, 12, 31); // year-round
+        k.Kc.fill(0);         // no averages left over from the pass before
         k.Cuttings = cuttings;
         k.Cut1Mo = 2; // first cut before the growth could peak
         k.Cut1Day = 1;
@@ -322,8 +341,11 @@
         EXPECT_EQ(curve.Days.size(), 365u);
         for (const ETKcDay& d : curve.Days)
             ASSERT_TRUE(std::isfinite(d.Kca)) << cuttings;
-        for (int m = 1; m <= 12; ++m)
-            ASSERT_TRUE(std::isfinite(k.Kc[static_cast<size_t>(m)]));
+        // The season covers every month, so none may keep the zero it started with.
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_TRUE(std::isfinite(k.Kc[static_cast<size_t>(m)])) << cuttings << ", month " << m;
+            EXPECT_GT(k.Kc[static_cast<size_t>(m)], 0.0) << cuttings << ", month " << m;
+        }
     }
 }
 
